Themes are opened without regard to the resolution of the monitor their window is on, so on a second monitor with a different scale a themed button can get borders and glyphs sized for the system DPI. When a theme is opened, it should match the window's current DPI where Windows supports that. On older Windows versions, themes should open as they do today.

OpenTheme passes only the window and the class list to openThemeData_. OpenThemeData has no DPI parameter, so the theme's part sizes and margins generally follow the system DPI. In a per-monitor aware window on a monitor with another scale, those metrics can be wrong. The loading dialog opens a BUTTON theme for its Stop button and draws a push button with it into the item's rectangle. The rectangle can therefore be right for the monitor while the frame inside it is not. Windows may already compensate in the newest per-monitor mode, but an add-in runs in whatever DPI mode its host has, so I don't want to depend on that.

Windows has OpenThemeDataForDpi for this, and GetDpiForWindow supplies the value to pass. Both arrived with updates of Windows 10, so I look them up by name through FindVisualStylesFunction instead of linking to them. They must not become a condition of IsAvailable, because an older system would then lose themed drawing altogether. A separate helper that returns null when it cannot serve the request keeps them optional, and OpenTheme then falls back to openThemeData_. GetDpiForWindow lives in user32.dll, which a process with windows has already loaded, so GetModuleHandleW is enough and there is no extra library reference to release. I could instead let callers pass a DPI, but that would change the signature and make each of them find the value. OpenTheme already receives the window that determines it.

Take a per-monitor aware window on a 144 DPI monitor while the system DPI is 96. Today the call is openThemeData_(window, L"BUTTON"), which carries no trace of 144. With the new lines, GetDpiForWindow answers 144 and the theme is opened with that value. For a null window, which GetDlgItem can return, GetDpiForWindow answers 0. The helper then returns null, and openThemeData_(nullptr, L"BUTTON") runs exactly as it does today.

If the DPI-specific call itself returns null, the ordinary call is still tried. With no active visual style, both should return null, and the result is the same empty CScopedTheme. Handles from either function are closed with CloseThemeData, so ownership through CScopedTheme needs no change. The theme keeps the DPI it was opened with, so a dialog that moves to another monitor has to open its theme again to follow the new scale. The loading dialog also opens a WINDOW theme for the desktop window, but only to read a system colour, which should not depend on DPI.

I do the lookups on each call because opening a theme is rare, and this avoids more stored state. A test should pin down that OpenTheme with a null window behaves as before, and that a theme still opens when either optional function is missing. The visible gain needs a manual check on two monitors with different scales, in a per-monitor aware host.

@@ -22,6 +22,28 @@
 template <class Function>
 Function FindVisualStylesFunction(HMODULE library, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// Only later updates of Windows 10 have these two, so they are optional: IsAvailable does not
+// depend on them.
+using OpenThemeDataForDpiFunction = HTHEME(WINAPI*)(HWND, LPCWSTR, UINT);
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// The theme with its sizes for the window's present DPI. Null when Windows lacks the functions,
+// the window has no DPI, or there is no such theme; the caller then opens it without a DPI.
+HTHEME OpenThemeAtWindowDpi(HMODULE library, HWND window, const wchar_t* classList) {
+  // Already loaded in any process with windows, so no reference is taken and none is released.
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  const auto dpiForWindow =
+      FindVisualStylesFunction<GetDpiForWindowFunction>(user32, "GetDpiForWindow");
+  const auto openForDpi =
+      FindVisualStylesFunction<OpenThemeDataForDpiFunction>(library, "OpenThemeDataForDpi");
+  if (dpiForWindow == nullptr || openForDpi == nullptr) return nullptr;
+  // GetDpiForWindow answers 0 for a window that is null or not valid.
+  const UINT dpi = dpiForWindow(window);
+  if (dpi == 0) return nullptr;
+  return openForDpi(window, classList, dpi);
 }
 
 }  // namespace
@@ -72,7 +94,10 @@
 CScopedTheme CVisualStyles::OpenTheme(HWND window, const wchar_t* classList) const {
   // An empty CScopedTheme, so the caller takes its classic drawing path.
   if (!IsAvailable()) return CScopedTheme();
-  return CScopedTheme(openThemeData_(window, classList));
+  // OpenThemeData takes no DPI, so it serves only where the window's own DPI cannot be used.
+  CScopedTheme theme(OpenThemeAtWindowDpi(library_.Get(), window, classList));
+  if (!theme) theme.Reset(openThemeData_(window, classList));
+  return theme;
 }
 
 bool CVisualStyles::DrawBackground(HTHEME theme, HDC dc, int part, int state,
